The daemon stop benchmark gives a time for each point of a stop even when the daemon never reaches that point. If the wait runs into its bound, the bound is printed as if it were a measurement, and a daemon that has ended by itself before the SIGTERM yields times close to zero. Both distort the median and range. Figures should come only from points reached within the bound after SIGTERM. Each line should say when some stops are missing from it, and such stops should count as failures in the summary and exit status.

The job of stopWithPorts is to time three points after SIGTERM: the server queue is gone, only one thread is left, and the process has ended. At present each wait also ends when kExitBound runs out, and the next statement stores the elapsed time whichever way the wait ended. Nothing in Stop tells a measured time from an expired wait, since all three members are plain doubles.

Take a daemon whose accept loop ends after 3 ms but which keeps a second thread forever. The thread loop gives up at 20 seconds, so stopDoneMs becomes about 20000. The poll then gets a fresh 20 seconds of its own, and exitedMs becomes about 40000. Both values go into the vectors in main and are printed as the high end of the range. If three of the five stops behave like this, the median is a bound too, and the reader takes it for the speed of the stop.

The opposite case is quieter. Suppose the daemon ends by itself with status 0 during the one-second settling pause and has removed its queue. DaemonProcess does not reap it until stop is called, so the pid still exists and kill does no harm. The queue is gone, the thread count is probably already one, and the pidfd is readable at once. All three times come out near zero, stop returns 0, and the run counts as orderly although no stop was measured.

The cause is the same in both cases: the absence of a measurement has no representation. I therefore make the three members std::optional<double>. A sentinel such as a negative number would also work, but every later use would have to remember it, and a forgotten check would put the sentinel into the median. With an optional, main has to unwrap the value before it can store it. The optional also needs only one standard header.

The three waits then share one helper, msUntil, which takes the start time and a condition. It asks the condition only while the bound has not run out, and it returns nothing afterwards. The order of those two checks matters. The points are awaited one after another, so if the queue stays until 20 seconds, the threads may have ended long before. A helper that asked the condition first would then report about 20000 ms for stopDoneMs, which is the very error I want to remove. Checking the clock first leaves every point after a missed one without a time as well, which is the honest answer because nobody was watching for it.

For the end of the process I keep the pidfd, but I ask it with a poll timeout of 0 inside the same helper. The alternative is to compute the remaining milliseconds for one blocking poll, but a negative remainder means an infinite wait to poll, so it would need clamping. The cost is that the end is noticed up to about one kQueuePoll interval late, that is 100 microseconds plus scheduling. That is the resolution the other two points already have, and the output shows tenths of a millisecond. It also puts all three points under one bound counted from SIGTERM, so a hanging daemon no longer takes two bounds. If pidfd_open fails, poll ignores the negative descriptor and returns 0, so the exit time is missing instead of being invented.

Before any timing, stopWithPorts asks daemon.running(). When it is false, the three times stay empty and no timing is attempted. The code still calls daemon.stop, which reports how the process ended, and it still closes the ports, so I avoid an early return that would have to repeat this clean-up.

The meaning of orderly has to grow with this. Status 0 alone is not enough: a daemon that ends half a second after the bound could still give 0 to the final stop call, and the self-ended daemon above does so as well. I require status 0 and all three times, and daemon.stop is evaluated first so that it always runs. Such a stop still adds one failure, not one per missing point. The summary text mentions only the exit status and failed opens today, so its wording has to change to cover missed points.

printSpread receives only the times that exist. With five it prints the same line as before. With four it appends "4 of 5 stops", because a median over fewer stops should not pass for a full one. With none, spreadOf returns zeros for an empty vector, and "0.0 ms" would be another false figure, so that case gets a line of its own with a dash in place of the time.

A check of this should pin down three things. A daemon that stops normally still gives three times and adds no failure. In the hanging example the accept loop keeps its 3 ms, the other two points have no time, and the failure count rises by one for that stop. A daemon killed during the settling pause contributes no time at all and also adds one failure, so the program exits with 1.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,7 @@
 constexpr uint8_t kCommand = 0x42;
 constexpr int kStops = 5;  // per case
 constexpr auto kQueuePoll = std::chrono::microseconds(100);
-constexpr auto kExitBound = std::chrono::seconds(20);
+constexpr auto kExitBound = std::chrono::seconds(20);  // from SIGTERM, for every point of the stop
 
 size_t threadCount(pid_t process) {
   std::error_code error;
@@ -45,12 +46,40 @@
   return true;
 }
 
+// The times from SIGTERM; nothing for a point that was not reached within kExitBound, nor for those after it.
 struct Stop {
-  double acceptLoopEndedMs = 0;
-  double stopDoneMs = 0;
-  double exitedMs = 0;
-  bool orderly = false;  // exit status 0
+  std::optional<double> acceptLoopEndedMs;
+  std::optional<double> stopDoneMs;
+  std::optional<double> exitedMs;
+  bool orderly = false;  // every point reached and exit status 0
+
+  bool complete() const { return acceptLoopEndedMs && stopDoneMs && exitedMs; }
 };
+
+// Milliseconds from start until reached() holds; nothing once kExitBound has passed since start, even if it holds
+// by then: when it came true is not known.
+template <class Reached>
+std::optional<double> msUntil(Clock::time_point start, Reached reached) {
+  while (Clock::now() - start < kExitBound) {
+    if (reached()) return seconds(Clock::now() - start) * 1e3;
+    std::this_thread::sleep_for(kQueuePoll);
+  }
+  return std::nullopt;
+}
+
+// Sends SIGTERM to the daemon and times the points of its stop.
+Stop timeStop(pid_t process) {
+  const int ended = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+  pollfd exited{ended, POLLIN, 0};
+  Stop stop;
+  const auto start = Clock::now();
+  kill(process, SIGTERM);
+  stop.acceptLoopEndedMs = msUntil(start, [] { return !serverQueueExists(); });
+  stop.stopDoneMs = msUntil(start, [&] { return threadCount(process) <= 1; });
+  stop.exitedMs = msUntil(start, [&] { return poll(&exited, 1, 0) == 1; });
+  close(ended);
+  return stop;
+}
 
 // One daemon with ports ports open, stopped by SIGTERM.
 Stop stopWithPorts(int ports, uint64_t& failures) {
@@ -65,27 +94,26 @@
   }
   // Settled: the ports' threads wait for work.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const int ended = static_cast<int>(syscall(SYS_pidfd_open, daemon.pid(), 0));
   Stop stop;
-  const auto start = Clock::now();
-  kill(daemon.pid(), SIGTERM);
-  while (serverQueueExists() && Clock::now() - start < kExitBound) std::this_thread::sleep_for(kQueuePoll);
-  stop.acceptLoopEndedMs = seconds(Clock::now() - start) * 1e3;
-  while (threadCount(daemon.pid()) > 1 && Clock::now() - start < kExitBound) std::this_thread::sleep_for(kQueuePoll);
-  stop.stopDoneMs = seconds(Clock::now() - start) * 1e3;
-  pollfd exited{ended, POLLIN, 0};
-  poll(&exited, 1, static_cast<int>(std::chrono::milliseconds(kExitBound).count()));
-  stop.exitedMs = seconds(Clock::now() - start) * 1e3;
-  close(ended);
-  stop.orderly = daemon.stop(std::chrono::seconds(1)) == 0;
+  // A daemon that has already ended by itself has no stop to time.
+  if (daemon.running()) stop = timeStop(daemon.pid());
+  stop.orderly = daemon.stop(std::chrono::seconds(1)) == 0 && stop.complete();
   if (!stop.orderly) ++failures;
   for (uint32_t port : opened) Qor_CloseInterface(port);
   return stop;
 }
 
+// The figures of the stops that have one; the line says how many when some of the kStops are missing.
 void printSpread(const char* what, std::vector<double> figures) {
+  const size_t measured = figures.size();
+  if (measured == 0) {
+    std::printf("    %-44s %9s     (not reached in any of %d stops)\n", what, "-", kStops);
+    return;
+  }
   const Spread spread = spreadOf(std::move(figures));
-  std::printf("    %-44s %9.1f ms  (%.1f-%.1f)\n", what, spread.median, spread.low, spread.high);
+  std::printf("    %-44s %9.1f ms  (%.1f-%.1f)", what, spread.median, spread.low, spread.high);
+  if (measured < static_cast<size_t>(kStops)) std::printf("  %zu of %d stops", measured, kStops);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -106,16 +134,16 @@
     std::vector<double> acceptLoop, done, exit;
     for (int i = 0; i < kStops; ++i) {
       const Stop stop = stopWithPorts(ports, failures);
-      acceptLoop.push_back(stop.acceptLoopEndedMs);
-      done.push_back(stop.stopDoneMs);
-      exit.push_back(stop.exitedMs);
+      if (stop.acceptLoopEndedMs) acceptLoop.push_back(*stop.acceptLoopEndedMs);
+      if (stop.stopDoneMs) done.push_back(*stop.stopDoneMs);
+      if (stop.exitedMs) exit.push_back(*stop.exitedMs);
     }
     std::printf("  %d port(s) open\n", ports);
     printSpread("accept loop ended (\"/Qor_API\" removed)", acceptLoop);
     printSpread("stop done (only the main thread left)", done);
     printSpread("process ended (one second after the stop)", exit);
   }
-  std::printf("  daemons that did not end with status 0, opens that failed: %llu\n",
+  std::printf("  daemons that missed a point of the stop or did not end with status 0, opens that failed: %llu\n",
               static_cast<unsigned long long>(failures));
   return failures == 0 ? 0 : 1;
 }
